The attractor benchmarks take it for granted that their cloud gets laid out. If the preset is refused, or the cloud does not end up with its full 10000 particles, the step benchmark reads a particle that may not exist, and the bare move reports a time for little or no work. Both should instead be reported as failed, with a message giving the reason, so that a meaningless figure is never compared.

laidOutCloud puts a stand-in texture name into textureCache, calls cloud.initPreset(7), clears the cache and returns nothing. The result of initPreset is dropped, although that function returns false for a preset outside 0 to 7 and then changes nothing. A freshly constructed cloud has a count of 0 and a null particles pointer, so after a refusal the two benchmarks go on with an empty cloud. Preset 7 is accepted today, so the weakness shows only when the preset number or the set of presets changes, but that is when somebody is most likely to be running these benchmarks.

The two benchmarks fail differently. With 7, initPreset returns true, the cloud holds 10000 particles and both loops measure what they should. If the number were 8, initPreset would return false. BM_AttractorStep would then call step on an empty cloud and evaluate cloud.particles[0] through a null pointer, which is undefined behaviour. BM_AttractorBareMove would be quieter and worse: its inner loop runs while i < cloud.count, which is 0, so it would report a very fast time for moving nothing. With the new check, both benchmarks end before their timing loop with the message that the attractor preset is refused, and with 7 they go on into their loops as before.

I also compare the count with qParticlesNimbralStatic4::kCount and check that the array exists. The class describes itself as a cloud of 10000 particles, and a step over fewer of them would give a time that cannot be compared with earlier ones. Checking only for an empty cloud would miss that. This case gets its own message, because a refused preset and an incomplete cloud point to different mistakes.

I make laidOutCloud take the benchmark state and report the problem itself, returning whether the cloud is ready. Returning only the bool of initPreset would make both callers repeat the checks and the texts, and they could drift apart. An assert would disappear in a build with NDEBUG, which is the usual build for benchmarks, and ending the program would also lose the other benchmarks' results. SkipWithError marks just the one benchmark as failed, and Google Benchmark allows returning early after it without entering the loop. Both callers have to return on false, since SkipWithError does not leave the function by itself.

The result of initPreset is kept in a local so that textureCache.clear() still runs before any early return. Otherwise the stand-in name 1 would stay in the cache after a failure and could be picked up by a later benchmark as if it were a real texture. The checks come before the timing loops, so they add nothing to the measured time. To verify this, it is enough to change the preset to 8 locally and see both attractor benchmarks reported as errors, then to restore 7 and see both produce times.

@@ -15,15 +15,27 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-void laidOutCloud(qParticlesNimbralStatic4& cloud) {
+// Lays out the attractor cloud of preset 7. Without all its particles there is
+// nothing to measure: the benchmark is then marked as failed, and the caller
+// must return on false.
+bool laidOutCloud(benchmark::State& state, qParticlesNimbralStatic4& cloud) {
     textureCache["data\\glow.jpg"] = 1;  // no image needed for the step
-    cloud.initPreset(7);
+    const bool accepted = cloud.initPreset(7);
     textureCache.clear();
+    if (!accepted) {
+        state.SkipWithError("the attractor preset is refused");
+        return false;
+    }
+    if (!cloud.particles || cloud.count != qParticlesNimbralStatic4::kCount) {
+        state.SkipWithError("the attractor cloud does not hold all its particles");
+        return false;
+    }
+    return true;
 }
 
 void BM_AttractorStep(benchmark::State& state) {
     qParticlesNimbralStatic4 cloud;
-    laidOutCloud(cloud);
+    if (!laidOutCloud(state, cloud)) return;
     for (auto _ : state) {
         cloud.step(kFrame);
         benchmark::DoNotOptimize(cloud.particles[0]);
@@ -35,7 +47,7 @@
 // Baseline: position += velocity x dt over the same array.
 void BM_AttractorBareMove(benchmark::State& state) {
     qParticlesNimbralStatic4 cloud;
-    laidOutCloud(cloud);
+    if (!laidOutCloud(state, cloud)) return;
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < cloud.count; ++i) {
             Particle& p = cloud.particles[i];
